DuplicateAll takes the first node of a chain, but treats the whole record of materials as if it belonged to that chain. When it is run on part of a world, a material also used by meshes elsewhere loses its record, although those meshes still show it. Later questions about who uses the material are then answered wrongly. Materials used only elsewhere are copied for nobody and forgotten too. Duplicating part of a world should leave materials used only outside that part alone, and meshes outside should stay recorded as users. Duplicating a whole world should behave as it does today.

DuplicateAll walks a snapshot of every recorded material. For each one that still has an entry, it makes a copy, calls ReplaceInTree on the chain it was given, and then calls DropEntry on the original's entry. The replacing is limited to `first`, but the copying and the dropping are not. That mismatch is the whole problem.

When `first` is the first node of the world, the two scopes coincide. Every mesh that had the original in a slot is expected to have the copy afterwards, so the original's entry has nothing useful left in it. A test of the program calls the method in this way, with the world's first node, and that use has to keep its results.

Now take a smaller chain. Mesh M is in the chain, mesh N is outside it, and both have material A in slot 0. Under the present lines A is copied, M gets the copy, and A's entry is dropped with N still listed in it. N's slot still names A, yet FindEntry(A) gives null. If another mesh P is recorded for A later, the new entry lists P alone, and A looks private to P. Changing A for P's sake would then change N as well, which is exactly what these records exist to prevent.

The second case is a material B that is used by N and by nothing in the chain. Today B is copied anyway, and ReplaceInTree finds no slot in the chain to put the copy in. The copy therefore ends up as a material without a user, and B's entry is dropped although N still uses it. Here the right outcome is to do nothing at all.

So two facts are needed per material before anything is copied: whether a mesh outside the chain still uses it, and whether a mesh inside has it. If it is used outside and not inside, the material is skipped. If it is used on both sides, it is copied and replaced in the chain, but its entry stays. In the remaining cases the method goes on as it does now, including the copying of a material that no mesh uses at all. That last behaviour is debatable, but it is not part of this request and existing callers may rely on it.

For the inside fact I read the slots of the chain's meshes rather than the records. ReplaceInTree works from the slots, so it also reaches a mesh that has never been registered. If I asked the records, such a mesh would be invisible, and its material could be skipped where today it is replaced. One walk in front of the loop collects both the meshes and their materials.

For the outside fact the records are the only cheap source, because they name the users wherever those are in the world. They can be stale, though: a use whose slot has already changed stays listed until Flush. I therefore accept a listed user outside the chain only if one of its slots still refers to the material, which is what MeshRefersTo is for. Without that check, a leftover use would keep an entry that is dropped today.

Calling Flush at the start would be another way to get rid of stale uses, but I don't want it. It could leave entries without users before the first copy is made, and the comment in the loop says that a copy may take over and delete an unused material of the snapshot. Flushing early could therefore change which materials survive even when a whole world is duplicated. Looking at the slots answers the question without touching the records.

When the entry is kept, it still lists M right after the replacement. The closing Flush should settle that, since the replaced uses are pending and M's slots no longer name A. For the example, A's entry then lists N only, and the copy's entry lists M only. Under the present lines the same input leaves A without any entry. For B, the new lines leave the slot, the entry and the number of materials as they were.

The sets can be taken once, before the loop. Replacing only exchanges materials of the chain for fresh copies, and those are not in the snapshot, so a material that comes up later in the loop is still in the same slots. The sets hold addresses that are compared and never followed, and each material looked up in them is alive at that moment because it came through a link. The one address risk would be a copy allocated where a deleted material was, but a copy is never looked up.

A null `first` gives empty sets. Today such a call copies the recorded materials and drops their entries without changing a slot. With the new lines, any material that a recorded mesh still has in a slot is skipped. The mesh with the reserved bounds name is left out of the collection, because replacing leaves its slots as they are; counting its material as used inside would produce a copy that no slot takes.

Collecting the chain's materials needs the same loop over filled slots that RegisterMesh and GetMaterials each spell out. A third version of it would be one more place that has to agree on what a mesh's materials are, so I move the loop into one small helper and let all three use it. It visits the slots in order and passes over empty ones, so GetMaterials keeps its first-met order and RegisterMesh still records each filled slot's material. A plain set lookup needs only `<unordered_set>`, and nothing declared in the class has to change.

The extra cost is modest: one walk over the chain, plus a slot scan for listed users outside it, which stops at the first one that still refers to the material. For a whole world there are normally no such users, so only the set lookups remain.

A test should build M and N as siblings' children so that the chain can start below one group only, share A between them, and give B to N alone. After DuplicateAll on M's chain, N should still have A and B, A's entry should list exactly N, and B's entry should list exactly N. M should have a different material whose entry lists M. A further case should give a mesh outside a replaced slot without calling Flush, and check that the material it no longer shows loses its entry as before. The existing whole-world case stays as the guard that nothing else has moved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 constexpr char ZWORLD_NO_NAME[] = "NoName";
@@ -69,6 +70,48 @@
         if (node == top)
             return true;
     return false;
+}
+
+// Calls visit with the material of every filled slot, in slot order. A material that several slots
+// refer to is visited once for each of them.
+template <typename Visit> void ForEachSlotMaterial(const CMeshObject *mesh, Visit &&visit)
+{
+    const CMeshTriangle *slots = mesh->GetPolygons();
+    for (int32_t i = 0; slots && i < mesh->GetPolygonCount(); ++i)
+        if (CMaterialNode *material = slots[i].Material)
+            visit(material);
+}
+
+// The meshes of a sibling chain and of the trees below it, and the materials in their slots. The
+// addresses are only compared, never followed, so the sets may outlive a material they name.
+struct CTreeContents
+{
+    std::unordered_set<const CMeshObject *> Meshes;
+    std::unordered_set<const CMaterialNode *> Materials;
+};
+
+// Reads the slots rather than the records, so meshes that were never registered are found too.
+CTreeContents CollectTree(CChunkNode *first)
+{
+    CTreeContents contents;
+    ForEachMesh(first, [&contents](CMeshObject *mesh) {
+        // Replacing leaves the bounds mesh as it is, so its materials do not count as used here.
+        if (IsBoundsMesh(mesh))
+            return;
+        contents.Meshes.insert(mesh);
+        ForEachSlotMaterial(
+            mesh, [&contents](const CMaterialNode *material) { contents.Materials.insert(material); });
+    });
+    return contents;
+}
+
+// Whether a recorded user outside the tree has the material in a slot. The slots are checked as
+// well, because a listed use may be pending and no longer true.
+bool IsUsedOutside(const CMaterialUse &entry, const CTreeContents &tree)
+{
+    return std::any_of(entry.Meshes.begin(), entry.Meshes.end(), [&](const CMeshObject *user) {
+        return !tree.Meshes.contains(user) && MeshRefersTo(user, entry.Material);
+    });
 }
 
 bool SamePixels(const CTextureNode *a, const CTextureNode *b)
@@ -220,10 +263,7 @@
     CLockHolder hold(FLock);
     if (!mesh || IsBoundsMesh(mesh))
         return;
-    CMeshTriangle *slots = mesh->GetPolygons();
-    for (int32_t i = 0; slots && i < mesh->GetPolygonCount(); ++i)
-        if (slots[i].Material)
-            AddUse(slots[i].Material, mesh);
+    ForEachSlotMaterial(mesh, [this, mesh](CMaterialNode *material) { AddUse(material, mesh); });
 }
 
 void CMaterialManager::RegisterTree(CChunkNode *first)
@@ -489,9 +529,15 @@
     Flush();
 }
 
+// Gives the meshes of the chain and of the trees below it copies of the materials they use. A
+// material that only meshes outside use is left alone, and one used on both sides keeps its entry
+// for the users outside. A recorded material that no mesh uses is copied as well.
 void CMaterialManager::DuplicateAll(CChunkNode *first)
 {
     CLockHolder hold(FLock);
+    // Collected once: the loop only puts new copies into the slots, and those are not in the
+    // snapshot, so the answers for the materials still to come do not change.
+    const CTreeContents tree = CollectTree(first);
     // The loop below adds and removes entries, so it runs over a snapshot. Links are used instead
     // of plain pointers because they tell when a material has been deleted, and copies made on the
     // way are not duplicated again.
@@ -505,12 +551,17 @@
         CMaterialUse *entry = material ? FindEntry(material) : nullptr;
         if (!entry)
             continue;
+        const bool usedOutside = IsUsedOutside(*entry, tree);
+        // Nothing in the tree would take the copy, and the users outside keep the original.
+        if (usedOutside && !tree.Materials.contains(material))
+            continue;
         CMaterialNode *copy = CopyMaterial(material, false);
         ReplaceInTree(first, material, copy);
         entry = FindEntry(material);
-        // The original's records go, but its node stays in the world. Pairs left pending for it
-        // find no entry in the Flush below.
-        if (entry)
+        // Without users outside the original's records go, but its node stays in the world, and
+        // pairs left pending for it find no entry in the Flush below. With users outside the entry
+        // stays, and that Flush takes only the meshes of the tree out of it.
+        if (entry && !usedOutside)
             DropEntry(entry);
     }
     Flush();
@@ -547,11 +598,10 @@
     auto collect = [&materials](CMeshObject *m) {
         if (IsBoundsMesh(m))
             return;
-        const CMeshTriangle *slots = m->GetPolygons();
-        for (int32_t i = 0; slots && i < m->GetPolygonCount(); ++i)
-            if (slots[i].Material &&
-                std::find(materials.begin(), materials.end(), slots[i].Material) == materials.end())
-                materials.push_back(slots[i].Material);
+        ForEachSlotMaterial(m, [&materials](CMaterialNode *material) {
+            if (std::find(materials.begin(), materials.end(), material) == materials.end())
+                materials.push_back(material);
+        });
     };
     if (!mesh)
         return materials;
